While the folder-name dialog shows import progress, the bar covers only part of the instruction box. The request to insert a floppy disk stays readable above it, and the next line is cut through, although neither applies any more. During copying the box should hold only the bar and a short Japanese notice that the import is running. The instructions should return the next time the dialog is shown.

The comment on `ImportProgress` says it covers the instructions while an import copies, but its geometry does not do that. The bar starts at y 116 and is 29 pixels high, while `Shape1`, the coloured box behind the instructions, runs from y 80 for 101 pixels. `Label2` occupies y 84 to 104, so it stays fully readable above the bar. `Label3` starts at y 108 and is 21 pixels high, so the bar hides its lower part and leaves a strip of cut-off text. The user is therefore still told to insert a disk while files are already being copied.

Hiding the labels one by one and showing them again later would work. However, it would override any visibility that other code has set on them, and this class would need to remember that state. Enlarging the bar to the size of the box would make it clumsy and change its geometry. `Shape1` already has the right size and an opaque fill from `fillWith`, so I raise it above the labels and then raise the bar above it. Since `Shape1` is a `QLabel`, it can also carry the notice itself. Top alignment and a margin of 4 start the text at about y 84, the same height as `Label2`, and leave 32 pixels before the bar.

The swap is needed only when the bar is still hidden, so `showProgress` tests `ImportProgress->isHidden()` and leaves the stacking alone on later calls. The copy loop probably does not return to the event loop between calls, so raising `Shape1` is not enough by itself: the old text could stay on screen. For that reason I repaint `Shape1` at once, before the bar appears over it. The cost is one extra repaint at the start of an import, not one per file.

`showEvent` already hides the bar, so it is the natural place to undo the swap. Clearing the text and calling `stackUnder(Label2)` puts `Shape1` directly below `Label2`, which is created before the labels that follow it, so all of them are on top again. On a first showing both calls leave the dialog looking as it does today. If the dialog is shown again in the middle of an import, the instructions come back together with the hidden bar, and the next progress call covers them again. `Label6` starts at y 186, below the box, so it is not covered.

With `showProgress(12, 36)` on a visible dialog, the present code draws the bar with `Label2` above it and part of `Label3` showing. The new code draws a plain box with the notice and the same bar, with range 0 to 36 and value 12. A following `showProgress(13, 36)` changes only the bar. A test should check that `childAt` at a point inside `Label2` gives `Shape1` after the first call, and `Label2` again once the dialog has been closed and shown, with the text of `Shape1` empty. The comment on the bar also has to change, because `Shape1` now does the covering.

@@ -52,6 +52,10 @@
     Shape1 = new QLabel(this);
     Shape1->setGeometry(4, 80, 313, 101);
     fillWith(Shape1, InstructionColor);
+    // Empty behind the instructions; during an import it carries a notice above the bar, starting
+    // level with Label2.
+    Shape1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Shape1->setMargin(4);
     Label2 =
         makeLabel(QStringLiteral("フロッピーディスクをドライブＡに"), this, QRect(32, 84, 275, 21));
     Label3 = makeLabel(QStringLiteral("セットしてください。"), this, QRect(12, 108, 164, 21));
@@ -62,7 +66,8 @@
     // room, as the import mode's 232 does.
     Label6 = makeLabel(QString(), this, QRect(12, 186, 305, 21));
 
-    // Covers the instructions while an import copies, when they no longer apply.
+    // Shown while an import copies. The instructions no longer apply then, so showProgress raises
+    // Shape1 over them and this bar over Shape1.
     ImportProgress = new QProgressBar(this);
     ImportProgress->setGeometry(12, 116, 297, 29);
     // Shows value over maximum, for example "12 / 36".
@@ -84,6 +89,14 @@
 
 // found becomes the maximum, so each call can resize the bar as well as advance it.
 void Form2::showProgress(int copied, int found) {
+    // A hidden bar means the instructions are still on top; later calls find them covered.
+    if (ImportProgress->isHidden()) {
+        Shape1->setText(QStringLiteral("とりこみちゅうです。"));
+        Shape1->raise();
+        ImportProgress->raise();
+        // Drawn at once, like the bar, so the old text does not linger during the copy.
+        Shape1->repaint();
+    }
     ImportProgress->setRange(0, found);
     ImportProgress->setValue(copied);
     ImportProgress->show();
@@ -93,8 +106,12 @@
 }
 
 void Form2::showEvent(QShowEvent* event) {
-    // Each showing starts with the bar hidden and typing going to the name box.
+    // Each showing starts with the bar hidden, the instructions uncovered and typing going to the
+    // name box.
     ImportProgress->hide();
+    Shape1->clear();
+    // Label2 is the lowest of the instruction labels, so below it is below them all.
+    Shape1->stackUnder(Label2);
     Text1->setFocus();
     QDialog::showEvent(event);
     // Refitted after the base handler, when the frame may be known.
